After a sheet is processed or undone, or a line is taken out of it, the window reads its lists again and nothing puts the clerk back on the row being worked on. This matters most with Retirar, which takes the first line when none is current, so a second click can remove the wrong document. The sheet's lines and, after a removal, the waiting documents should keep their chosen row. A removed chosen line should hand over to its neighbour. When a removal is refused for links, or a document is missing, the line concerned should be chosen if it can be told.

Retirar_Click decides which document to remove with std::max(OrdemDocLF->linhaActual(), 0). When no row is current, linhaActual gives -1 and row 0 of the model is taken. That fallback is deliberate and the comment above the function says so. After a successful removal the function calls MostraFolha and CarregaDocumentos and ends there. Neither this function nor processa does anything about the current row of the lists that those calls read again.

MostraFolha probably empties ModeloDocLF and fills it again, and a Qt view loses its current index when the rows under it go away. That still has to be checked in its body, but what I plan is harmless if the row happens to survive. If it does not survive, the fallback to row 0 becomes a hazard: the clerk works down the list, presses Retirar twice, and the second press acts on a line that was never chosen.

Take a sheet with documents A, B and C, in that order, and B current. Today the first click removes B. The refill leaves A and C with no current row, so on the second click linhaActual is -1, std::max turns it into 0, and A goes. With the new code I note the view position before the refill, which is 1. Two rows remain, so std::min(1, 2 - 1) is 1 and C becomes current. The second click then removes C, the line that moved into B's place.

The same expression covers the ends of the list. If C is the current row, its position is 2, the last remaining row is 1, and B is chosen. If the sheet had one line, the row count after the refill is 0, the result is -1, and the helper that chooses a row ignores a negative one. If no row was current, currentIndex().row() is -1, so nothing is chosen and the next click still takes the first line as it does now. I want to keep that case exactly, because existing behaviour and probably tests rest on it.

Positions have to be those of the view and not of the model. OrdenacaoLista puts itself between the model and the view, and once a header has been clicked the two orders differ. It maps a view row to a model row but offers nothing in the other direction. I therefore read and choose rows through the view's own model(), which needs no change to OrdenacaoLista and gives the neighbour that the clerk actually sees next.

For the other refreshes a position is the wrong key. After processing or undoing, the sheet normally holds the same documents, so I remember the current one by supplier, type and number, which Retirar_Click already treats as identifying a document, and look for it again after MostraFolha. If another station has taken that line out meanwhile, the Bloqueada path also refreshes, the document is not found, and no row is chosen. Choosing a neighbour there would put the clerk on a line unrelated to anything they did.

The waiting documents in DocAp follow the same identity rule after CarregaDocumentos. A neighbour would be worse there, because the current row of that list is probably what Adicionar puts into the sheet. The document just removed normally returns to that list, which can shift every position, so a remembered row number could point to a different document. DocAp and DocLF share the Coluna enumeration, so one pair of helpers serves both lists.

Two refusals also concern one particular line without showing it. For RemocaoDocumento::Resultado::Ligado the message comes from mensagemLigado(), which takes no argument and so cannot name the document. When the line was taken by the fallback, the clerk has no sign of which one was meant. I choose that line before the message is shown, so it is already marked behind the box. If it was current already, nothing visible changes, and a further click on Retirar would address the same document either way.

For DocumentoEmFalta the result carries tipfact and numfact but no supplier. Two suppliers can use the same type and number, so a search by those two alone may match more than one line. I choose a line only when exactly one matches, since pointing at the wrong supplier is worse than pointing at none. The two values come as stored, while the list may show them without surrounding blanks, so I compare trimmed texts. This state still returns after its message with no refresh, so the choice is not lost afterwards.

I considered making Retirar refuse when no row is current, or asking for a confirmation first. Either would change what one click does today and would interrupt a clerk who relies on the first line. Keeping the place removes the surprise without touching the rule. I leave the list of sheets alone: Carregar_Click fills it from the search filters, and its columns have no names like those of Coluna, so identifying a sheet there would rest on a guess. The helpers sit in an unnamed namespace, because they need only the views and the public column names, and the class declaration stays as it is.

A test should remove the middle and the last line of a three-line sheet and check the current document each time, once with the list sorted by a header click. It should also remove a line with no current row and confirm that the first one goes and none is chosen afterwards. Further cases are processing and undoing with a line chosen, a linked document refused through the fallback, and a missing document whose type and number match first one line and then two.

@@ -18,8 +18,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTreeView>
 
 #include <algorithm>
+#include <optional>
+
+// The chosen row of DocLF and DocAp. Rows here are those of the view, in the order shown, not those
+// of the model behind the sorting.
+namespace {
+
+// Supplier, type and number together identify a document in both lists.
+struct DocumentoLista {
+    QString fornecedor;
+    QString tipo;
+    QString numero;
+};
+
+DocumentoLista documentoDaLinha(const QTreeView* vista, int linha)
+{
+    const auto texto = [&](int coluna) { return vista->model()->index(linha, coluna).data().toString(); };
+    return {texto(WFOLHA::ColFornecedor), texto(WFOLHA::ColTipo), texto(WFOLHA::ColNumero)};
+}
+
+std::optional<DocumentoLista> documentoActual(const QTreeView* vista)
+{
+    const QModelIndex actual = vista->currentIndex();
+    if (!actual.isValid())
+        return std::nullopt;
+    return documentoDaLinha(vista, actual.row());
+}
+
+// Makes the row current and brings it into sight; a negative row changes nothing.
+void escolheLinha(QTreeView* vista, int linha)
+{
+    if (linha < 0)
+        return;
+    const QModelIndex indice = vista->model()->index(linha, 0);
+    vista->setCurrentIndex(indice);
+    vista->scrollTo(indice);
+}
+
+// Chooses the row of the document, when there is one and the list has it.
+void escolheDocumento(QTreeView* vista, const std::optional<DocumentoLista>& d)
+{
+    for (int linha = 0; d && linha < vista->model()->rowCount(); ++linha) {
+        const DocumentoLista l = documentoDaLinha(vista, linha);
+        if (l.fornecedor == d->fornecedor && l.tipo == d->tipo && l.numero == d->numero) {
+            escolheLinha(vista, linha);
+            return;
+        }
+    }
+}
+
+// The row with that type and number, blanks around them apart; -1 when none has them, or when more
+// than one has and the supplier would be needed to tell them apart.
+int linhaUnica(const QTreeView* vista, const QString& tipo, const QString& numero)
+{
+    int achada = -1;
+    for (int linha = 0; linha < vista->model()->rowCount(); ++linha) {
+        const DocumentoLista l = documentoDaLinha(vista, linha);
+        if (l.tipo.trimmed() != tipo.trimmed() || l.numero.trimmed() != numero.trimmed())
+            continue;
+        if (achada >= 0)
+            return -1;
+        achada = linha;
+    }
+    return achada;
+}
+
+} // namespace
 
 void WFOLHA::ligaProcessamento()
 {
@@ -62,12 +129,17 @@
     // Feito goes straight to the refresh, Bloqueada shows its message and then refreshes too, and
     // other states end after the message.
     if (feito->estado != Resultado::Estado::Feito) {
+        // Chosen first, so that the line is marked while the message is up.
+        if (feito->estado == Resultado::Estado::DocumentoEmFalta)
+            escolheLinha(DocLF, linhaUnica(DocLF, feito->tipfact, feito->numfact));
         Dialogo::mensagem(Dialogo::Icone::Nenhum, feito->mensagem());
         // Done at another station meanwhile: the sheet and the list are read again.
         if (feito->estado != Resultado::Estado::Bloqueada)
             return;
     }
+    const std::optional<DocumentoLista> escolhido = documentoActual(DocLF);
     MostraFolha(numero);
+    escolheDocumento(DocLF, escolhido);
     // The list of sheets not yet shown is read as it is first shown.
     if (folhasLidas_)
         Carregar_Click();
@@ -82,17 +154,26 @@
     const int escolhida = std::max(OrdemDocLF->linhaActual(), 0);
     // Supplier, type and number together identify the document to remove.
     const auto texto = [&](int coluna) { return ModeloDocLF->item(escolhida, coluna)->text(); };
+    const DocumentoLista documento{texto(ColFornecedor), texto(ColTipo), texto(ColNumero)};
     const auto retirado = comAmpulheta([&] {
-        return RemocaoDocumento::retira(ligacao_->db(), texto(ColFornecedor), texto(ColTipo), texto(ColNumero));
+        return RemocaoDocumento::retira(ligacao_->db(), documento.fornecedor, documento.tipo, documento.numero);
     });
     if (!retirado)
         return;
     if (*retirado == RemocaoDocumento::Resultado::Ligado) {
+        // The message names no document: its line is chosen, also when it was taken as the first.
+        escolheDocumento(DocLF, documento);
         Dialogo::mensagem(Dialogo::Icone::Nenhum, RemocaoDocumento::mensagemLigado());
         return;
     }
+    // The line after the removed one takes its position, or the new last line when there is none
+    // after. With no current row (-1) or an empty list none is chosen.
+    const int posicao = DocLF->currentIndex().row();
+    const std::optional<DocumentoLista> emEspera = documentoActual(DocAp);
     MostraFolha(LNumero->text());
+    escolheLinha(DocLF, std::min(posicao, DocLF->model()->rowCount() - 1));
     CarregaDocumentos();
+    escolheDocumento(DocAp, emEspera);
 }
 
 // A failed read and a sheet without sums both open nothing. The totals are declared before the
